The date dialog does not say which day of the week the picked date falls on unless the user opens the calendar popup. Someone typing a date for an appointment or deadline can easily be a day off without noticing. Show the weekday next to the date field, in the language of the request, and keep it current while the date changes. The date and format handed back stay the same.

The constructor puts FPicker into the vertical layout alone, and Setup gives it the request's locale and date. The picker shows only what its display format says, and none of the patterns in DateFormats contains a weekday. A user who types a date therefore has to open the calendar popup to check the day. With an English request for 2024-12-24, the dialog presently shows the date and nothing about it being a Tuesday.

I want a small label to the right of the picker. Adding the weekday to the picker's display format would be shorter, but FormatChanged exists to make the picker match the selected format, and a weekday there would suggest that the inserted text contains one too. Putting it into the list entries is no better, because those show what gets written into the document, and Setup fills them for the request's date only. A separate label leaves both alone, and Result keeps reading only the picker and the list.

The label has to follow dateChanged, which covers typing, stepping and the calendar popup. That signal is not enough by itself. QDateEdit starts at 2000-01-01, so a request for exactly that date emits nothing and the label would stay empty. Likewise, a second Setup with the same date but another locale would keep the old language. So Setup also refreshes the label directly after setDate. The class has no member for the label, and adding one would mean touching the header for something purely internal, so Setup finds it by its object name. The lambda in the constructor can capture the pointer.

The name should come from the picker's own locale, because Setup sets that from request.Locale before it sets the date. I use standaloneDayName because the word stands alone rather than inside a date. Names differ in length, so without a fixed width the picker would grow and shrink as the user steps through the days. Giving the label the width of the longest of the seven names as its minimum avoids that. Setup runs before PlaceDialog in Execute, so the width is known when the dialog is positioned. The picker gets the stretch factor, so it takes the remaining width of the row. I do not need to handle an invalid request date separately, since QDateEdit ignores an invalid date in setDate and date() still returns a valid one.

After the change, the English request for 2024-12-24 shows "Tuesday", and picking 2024-12-27 turns it into "Friday". A test should pin down both, along with a request for 2000-01-01 on a fresh dialog, which must show "Saturday" although no signal fires. It should also call Setup twice with the same date, first in English and then in German, and expect "Dienstag" for 2024-12-24 the second time. Finally, Result should still return the picked date and the selected row.

@@ -18,6 +18,24 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Setup finds the weekday label by this object name.
+const QLatin1String WeekdayLabelName("lblWeekday");
+
+// Writes the weekday of the picker's date into the label, in the picker's language.
+void ShowWeekday(const QDateEdit* picker, QLabel* label) {
+    const QLocale locale = picker->locale();
+    // Room for the longest name, so that the picker keeps its width when the day changes.
+    int width = 0;
+    for (int day = 1; day <= 7; ++day)
+        width = qMax(width, label->fontMetrics().horizontalAdvance(locale.standaloneDayName(day)));
+    label->setMinimumWidth(width);
+    label->setText(locale.standaloneDayName(picker->date().dayOfWeek()));
+}
+
+} // namespace
 
 TDateDialog::TDateDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TDateDialog"));
@@ -44,7 +62,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dateLabel);
-    layout->addWidget(FPicker);
+    // The weekday stands to the right of the picker and follows its date.
+    auto* weekday = new QLabel(this);
+    weekday->setObjectName(WeekdayLabelName);
+    connect(FPicker, &QDateEdit::dateChanged, weekday,
+            [this, weekday] { ShowWeekday(FPicker, weekday); });
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(FPicker, 1);
+    dateRow->addWidget(weekday);
+    layout->addLayout(dateRow);
     layout->addWidget(formatLabel);
     layout->addWidget(FFormats);
     layout->addWidget(buttons);
@@ -53,6 +79,8 @@
 void TDateDialog::Setup(const TDateRequest& request) {
     FPicker->setLocale(request.Locale);
     FPicker->setDate(request.Date);
+    // dateChanged stays silent when the date is the one shown before, but the locale may be new.
+    ShowWeekday(FPicker, findChild<QLabel*>(WeekdayLabelName));
     // A format outside the list keeps the choice the dialog has from before.
     int row = FFormats->currentRow();
     if (request.Format >= 0 && request.Format < DateFormatCount) row = request.Format;
